Some strings a terminal sends in answer to a query turn into typed keys. A colour, clipboard or title report that starts with Esc ] is read as Alt-] followed by its text. An operating system string that ends with a bell is not recognised as finished. In UTF-8, a control string also ends too early when one of its characters contains the byte 0x9C.

These strings should be dropped whole, so that stray answers do not act as key presses. Alt-] must stay a key, delivered at once when nothing follows it; waiting is acceptable when the next bytes could begin a report.

The key reader already treats a device control or operating system string as something that is no key: controlString looks for the terminator and returns Cut::DROP for everything up to it. That covers Esc P and the two 8-bit introducers, DCS_8BIT and OSC_8BIT. The switch in escapeSequence has no case for ']', however, so Esc ] falls to the default, which returns false, and the Esc counts as a mere Alt prefix. The 7-bit form is the one terminals normally use, so the gap lies exactly where answers are most likely to arrive.

A second gap is in the terminator test. controlString accepts ST_8BIT or Esc followed by a backslash. Many terminals end an operating system string with a bell, byte 0x07, and often answer with the same ending they were asked with. Adding only a case for ']' would therefore leave those answers unfinished, and they would be taken apart into keys once no more bytes come.

The third weakness concerns UTF-8. The loop steps one byte at a time and takes any 0x9C as the terminator, but in UTF-8 that value also occurs as a continuation byte. The left double quotation mark is E2 80 9C, for example. A title report can easily contain one, and the rest of the title would then be read as typing.

Take Esc ] followed by 11;rgb:0/0/0 and a bell. Today the Esc ] becomes Alt-], the twelve characters of text follow as ordinary keys, and the bell probably arrives as Ctrl-G. With the new behaviour, controlString starts behind the two introducer bytes, passes the twelve characters and finds the bell at offset 14, so it returns Cut::DROP with length 15. No key comes from the report.

For the UTF-8 case, take the bytes 9D 6C E2 80 9C 41 9C with a UTF-8 reader. The present loop stops at offset 4 and drops five bytes, which leaves the letter A and a stray 9C to be read as input. Stepping by whole characters moves from offset 2 to offset 5, passes the A and finds the real terminator at offset 6, so all seven bytes go. I can use character for the stepping. With noMoreComing set to true it does not wait for the rest of a cut-off character, so the scan just reaches the end of the pending bytes and the string counts as unfinished. With a reader that is not in UTF-8 mode, character returns length 1, so the stepping there stays bytewise.

Esc ] cannot simply be handled like Esc P, because Alt-] is a plausible key and people expect it at once. I therefore look at what stands behind the bracket. A number followed by ';' marks the colour and clipboard reports, and l or L marks a title or icon label. Digits that run to the end of the pending bytes also count, since the ';' may still be on its way. Anything else, such as Esc ] 1 a, returns false as it does now, and the Alt-] is read as before.

When nothing at all follows the bracket, I keep today's result and let Alt-] through. The cost is that a report whose first read ends exactly after the bracket is still misread. Waiting there would cover that case, but it would delay every Alt-] press until the caller says no more is coming. Reports are usually written in one go, so I prefer the prompt key. A fast Alt-] followed by a digit or l in the same read does wait now. When nothing more comes, introducerAlone should yield the two introducer bytes, and the typed characters then follow as keys.

I want one function for both kinds of string rather than a near copy. The bell must end operating system strings only, because that ending does not belong to device control strings; a bellEnds argument carries the distinction, and the two 8-bit cases have to be separated to pass it. The UTF-8 stepping applies to device control strings as well, since the same early ending affects them. controlString has to stand below character for this, and it takes the reader instead of the bare bytes.

The length limit stays where it is, checked before each step against MAX_STRING_LENGTH. A step can now jump several bytes, but the comparison is >=, so the limit cannot be skipped. Typed text that happens to look like a report, such as Alt-], l and later Ctrl-G all in one read, would be dropped. I accept that, since it is indistinguishable from a real report.

Tests should pin down that the rgb report is dropped with a bell, with Esc backslash and with 0x9C as its ending, and that a key behind it still arrives. A report split after the digits should give PARTIAL first and then vanish. Alt-] alone must be a KEY without noMoreComing, while Alt-] followed by 1 must give both keys once noMoreComing is set. A title containing E2 80 9C should leave nothing behind, and a bell inside a device control string must not end it.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr unsigned char BEL = 0x07;
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char SS3_8BIT = 0x8F;
 constexpr unsigned char DCS_8BIT = 0x90;
@@ -135,17 +136,6 @@
     return {Cut::WHOLE, isFinalByte(byteAt(bytes, next)) ? introducer + 1 : introducer};
 }
 
-// A device control or operating system string: no key, up to its
-// terminator.
-Piece controlString(const std::string& bytes, size_t at, size_t introducer, bool noMoreComing) {
-    for (size_t i = at + introducer; i < bytes.size(); ++i) {
-        if (i - at >= MAX_STRING_LENGTH) return introducerAlone(introducer, true);
-        if (byteAt(bytes, i) == ST_8BIT) return {Cut::DROP, i + 1 - at};
-        if (byteAt(bytes, i) == ESC && i + 1 < bytes.size() && bytes[i + 1] == '\\') return {Cut::DROP, i + 2 - at};
-    }
-    return introducerAlone(introducer, noMoreComing);
-}
-
 // One character: a byte, or in UTF-8 a lead byte and what continues it.
 Piece character(const KeyReader& reader, size_t at, bool noMoreComing) {
     if (!reader.utf8) return {Cut::WHOLE, 1};
@@ -158,6 +148,23 @@
     }
     if (length < expected && at + length == reader.pending.size() && !noMoreComing) return PARTIAL;
     return {Cut::WHOLE, length};
+}
+
+// A device control or operating system string: no key, up to its
+// terminator. Terminals end the second kind with a bell, too. The text is
+// passed over by whole characters: in UTF-8 the value of ST_8BIT also
+// continues one.
+Piece controlString(const KeyReader& reader, size_t at, size_t introducer, bool bellEnds, bool noMoreComing) {
+    const std::string& bytes = reader.pending;
+    size_t end = at + introducer;
+    while (end < bytes.size()) {
+        if (end - at >= MAX_STRING_LENGTH) return introducerAlone(introducer, true);
+        unsigned char b = byteAt(bytes, end);
+        if (b == ST_8BIT || (bellEnds && b == BEL)) return {Cut::DROP, end + 1 - at};
+        if (b == ESC && end + 1 < bytes.size() && bytes[end + 1] == '\\') return {Cut::DROP, end + 2 - at};
+        end += character(reader, end, true).length;
+    }
+    return introducerAlone(introducer, noMoreComing);
 }
 
 // A key terminfo names, when the bytes at start are one or begin one.
@@ -188,6 +195,18 @@
     return false;
 }
 
+// Whether the bytes behind Esc ] are a terminal's report or may begin one:
+// a number and ';' (colours, the clipboard), or l or L (a title or icon
+// label). With nothing behind it, Esc ] is the key Alt-], which is not kept
+// waiting.
+bool reportBegins(const std::string& bytes, size_t from) {
+    if (from == bytes.size()) return false;
+    if (bytes[from] == 'l' || bytes[from] == 'L') return true;
+    size_t end = from;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    return end > from && (end == bytes.size() || bytes[end] == ';');
+}
+
 // A sequence that starts with Esc: false when the Esc is only an Alt prefix
 // to what follows.
 bool escapeSequence(const KeyReader& reader, size_t at, bool noMoreComing, Piece* piece) {
@@ -200,8 +219,12 @@
         case 'O':
             *piece = singleShift(bytes, at, 2, noMoreComing);
             return true;
+        case ']':
+            if (!reportBegins(bytes, at + 2)) return false;
+            *piece = controlString(reader, at, 2, true, noMoreComing);
+            return true;
         case 'P':
-            *piece = controlString(bytes, at, 2, noMoreComing);
+            *piece = controlString(reader, at, 2, false, noMoreComing);
             return true;
         default:
             return false;
@@ -218,8 +241,9 @@
         case SS3_8BIT:
             return singleShift(reader.pending, at, 1, noMoreComing);
         case DCS_8BIT:
+            return controlString(reader, at, 1, false, noMoreComing);
         case OSC_8BIT:
-            return controlString(reader.pending, at, 1, noMoreComing);
+            return controlString(reader, at, 1, true, noMoreComing);
         default:
             return character(reader, at, noMoreComing);
     }
